KrigingSurface::at carries the whole calculation for drift degree 0 inline, from the parameter row to the copying of the results, while every other degree is a single call. The test that chooses the route is written out in both the constructor and at(). So is the padded drift family name, and only a comment keeps its two spellings in step. Please make the two routes read alike, with the choice and the name each stated once, so that the matrix and the queries cannot drift apart. Heights, variances, exceptions and progress calls must stay as they are.

KrigingSurface::at has two branches of very different weight. For a drift degree other than 0 it makes one call to universalKriging, which returns a finished KrigingEstimate. For degree 0 it does everything in place: it converts the record with structureOf, fills a one-row param matrix, sets up UkstdOptions, calls terrain::ukstd and copies Zaster and sigma into the estimate. A reader who wants to know what at() does has to get through all of that before finding that the shape is simply to pick a route and then call honourData.

The larger weakness is that the constructor and at() share knowledge without sharing code. Both test variogram_.P == 0, and both contain the literal "monom   " with its three trailing blanks. The constructor stores that name in the record before krige1 receives it, and at() passes ukstd a second copy. The comment in the constructor says that the two are the same, which is an admission that nothing enforces it. If somebody changed one spelling or one condition, the matrix would be prepared under one assumption and queried under another.

The constructor has already put the right name into variogram_.Polin by the time a query runs, and at() is const, so it cannot change the member afterwards. That means the query can pass the record's own Polin, and the literal then stands in one place. I considered a named constant used on both sides. It would also remove the second spelling, but there would still be two uses that have to be kept in agreement, whereas reading the record makes the second one follow from the first.

For the calculation itself I add a file-local function, ordinaryKriging, next to structureOf. It takes the points, the krige1 matrix, the variogram record, the query coordinates and the progress callback, and it returns a KrigingEstimate as universalKriging does. A private member function would have access to a_ and points_ directly, but it would need a declaration in the class, and the header has no reason to change for this. With the inputs as parameters, it is also plain what the degree-0 query depends on.

I pass ordinaryKriging the whole record and not just a VariogramStructure, although universalKriging takes the structure. ukstd wants the model as a double in a list, and the present code gives it variogram_.model unconverted. The structure holds the integer from variogramModelNumber, which is 0 for anything that is not exactly a model number. Going through it would probably make no difference, since krige1 has already rejected unsuitable models in the constructor, but keeping the record's own value means I do not have to rely on that. The record also supplies Polin.

The degree test becomes isOrdinary, used by the constructor and by at(). It keeps the exact comparison with 0. A degree of 0.5 therefore still goes to universalKriging, where static_cast<int> turns it into 0, just as it does today. Whether such a degree deserves an error of its own is a separate question, and I leave that behaviour alone. The two assign calls, which differ only in the vector they copy, become a small toVector that builds a std::vector<double> from an Eigen::VectorXd. It copies the elements, so the UkstdResult can go out of scope when ordinaryKriging returns.

Take a record with P = 0, Polin "legendre", Sill 2, Range 50 and neither b nor r. Today the constructor changes Polin to "monom   ", and at() builds the row 2, 50, 0, 0, because the default r is 0, and passes the literal "monom   ". Under the new code the constructor makes the same replacement, ordinaryKriging builds the same row, and the name it hands over is the record's, which is again "monom   ". With P = 2 and "legendre", both versions call universalKriging with degree 2 and "legendre", since Polin is only replaced for degree 0.

The order of work has to survive too. The check that xq and yq have equal lengths stays ahead of both routes, so a mismatch still throws before any kriging is done. honourData still runs after the estimate is complete, which it needs because it overwrites entries by index. The options keep results at 2, which is what makes ukstd deliver the variances as well as the heights, and the progress callback is handed on in both routes.

Some text has to follow the code. The comment at the top of the file describes the two routes, so it can now name the function behind each one. The constructor's comment says that at() passes the same padded name, which stops being accurate once the name comes from the record, so I reword it. Among the includes, I replace <cmath>, which the kriging code here probably does not need, with <string> and <vector>, because std::to_string and std::vector are used directly.

No new result needs a test, so the existing ones are the right guard. The kriging tests already build surfaces with degree 0 and with higher degrees and call at() on them, which exercises both routes. If I were to sharpen anything, it would be a degree-0 surface built once with Polin "legendre" and once with "monom   ", queried at the same points and expected to give identical z and variance. That pins down the replacement of the name, which the query now depends on.

@@ -1,12 +1,13 @@
 /*
  * Estimates heights and variances at query points by one of two routes, chosen by the drift
- * degree. For degree 0 the constructor prepares a matrix that every later query reuses; otherwise
- * the whole calculation happens at query time. Both routes end in the same correction, which puts
- * the data values back where a query hits a data point.
+ * degree. For degree 0 the constructor prepares a matrix that ordinaryKriging reuses for every
+ * later query; otherwise universalKriging does it all at query time. Both routes end in the same
+ * correction, which puts the data values back where a query hits a data point.
  */
 #include "calc/kriging_surface.h"
 
-#include <cmath>
+#include <string>
+#include <vector>
 
 #include "calc/universal_kriging.h"
 #include "kriging/krige1.h"
@@ -31,6 +32,34 @@
           v.r.value_or(terrain::kDefaultVariogramR)};
 }
 
+std::vector<double> toVector(const Eigen::VectorXd& v) {
+  return {v.data(), v.data() + v.size()};
+}
+
+// Whether the drift is constant (degree 0), the only drift krige1 builds a matrix for.
+bool isOrdinary(const terrain::VariogramRecord& v) {
+  return v.P == 0;
+}
+
+// The counterpart of universalKriging for degree 0. `a` is the matrix krige1 built from the same
+// points and the same record.
+KrigingEstimate ordinaryKriging(const DataPoints& points, const Eigen::MatrixXd& a,
+                                const terrain::VariogramRecord& variogram,
+                                std::span<const double> xq, std::span<const double> yq,
+                                const num::Progress& progress) {
+  const terrain::VariogramStructure s = structureOf(variogram);
+  // One row for the single model in the list passed below, in the order S, R, b, r.
+  Eigen::MatrixXd param(1, 4);
+  param << s.S, s.R, s.b, s.r;
+  terrain::UkstdOptions options;
+  options.results = 2;
+  options.progress = progress;
+  const terrain::UkstdResult r =
+      terrain::ukstd(column(points.z), a, 0, variogram.Polin, {variogram.model}, param,
+                     column(points.x), column(points.y), column(xq), column(yq), options);
+  return {toVector(r.Zaster), toVector(r.sigma)};
+}
+
 }  // namespace
 
 KrigingSurface::KrigingSurface(const DataPoints& merged, const terrain::VariogramRecord& variogram)
@@ -39,9 +68,9 @@
   if (points_.size() > kMostKrigingPoints)
     throw Error("kriging takes at most " + std::to_string(kMostKrigingPoints) +
                 " distinct data points; this request has " + std::to_string(points_.size()));
-  // Polin is replaced before krige1 receives the record, and at() passes ukstd the same padded
-  // name.
-  if (variogram_.P == 0) {
+  // Polin is replaced before krige1 receives the record; ordinaryKriging later passes ukstd the
+  // name from this same record.
+  if (isOrdinary(variogram_)) {
     variogram_.Polin = "monom   ";
     a_ = terrain::krige1(column(points_.x), column(points_.y), variogram_).a;
   }
@@ -52,24 +81,11 @@
 KrigingEstimate KrigingSurface::at(std::span<const double> xq, std::span<const double> yq,
                                    const num::Progress& progress) const {
   if (xq.size() != yq.size()) throw Error("kriging: query x and y differ in length");
-  KrigingEstimate estimate;
-  if (variogram_.P == 0) {
-    const terrain::VariogramStructure s = structureOf(variogram_);
-    // One row for the single model in the list passed below, in the order S, R, b, r.
-    Eigen::MatrixXd param(1, 4);
-    param << s.S, s.R, s.b, s.r;
-    terrain::UkstdOptions options;
-    options.results = 2;
-    options.progress = progress;
-    const terrain::UkstdResult r =
-        terrain::ukstd(column(points_.z), a_, 0, "monom   ", {variogram_.model}, param,
-                       column(points_.x), column(points_.y), column(xq), column(yq), options);
-    estimate.z.assign(r.Zaster.data(), r.Zaster.data() + r.Zaster.size());
-    estimate.variance.assign(r.sigma.data(), r.sigma.data() + r.sigma.size());
-  } else {
-    estimate = universalKriging(points_, structureOf(variogram_), static_cast<int>(variogram_.P),
-                                variogram_.Polin, xq, yq, progress);
-  }
+  KrigingEstimate estimate =
+      isOrdinary(variogram_)
+          ? ordinaryKriging(points_, a_, variogram_, xq, yq, progress)
+          : universalKriging(points_, structureOf(variogram_), static_cast<int>(variogram_.P),
+                             variogram_.Polin, xq, yq, progress);
   // Must come after either route has filled both vectors, since it overwrites entries by index.
   honourData(xq, yq, estimate);
   return estimate;
